The notes of the cost-model stage name a recommended model chosen from the first candidate fits. The automatic interaction step may then refit every candidate, and the refitted results replace the first ones, so the written ranking can favour a different model than the notes do, and nothing says so. When the recommendation no longer holds after that step, the notes should say so, name the model that now ranks best and give the ranking figures of both models where they exist. When no model can be recommended at all, the notes should say that too.

The stage calls recommend_model once, on the fits that come straight from the candidate comparison, and puts the answer into summary.notes as "Recommended model (...): ...". After that, the interaction step hands back an outcome, and its prepared input, fits and calibration replace the earlier ones. The fits behind the note are therefore not necessarily the fits that the later steps use. The note is never checked against the new ones.

That matters because the interaction step refits every candidate when it switches exposure interactions on. A wider design does not help all model families equally. The order in the ranking can change, and a reader who compares the notes with the ranking then finds two different answers with no explanation.

Take a selection labelled cv/rmse and two candidates, A and B. In the first fits A has an rmse of 812.5 and B has 815, so the note says "Recommended model (cv/rmse): A". After the refit A has 801.2 and B has 790.4. Under the present lines the notes still recommend A and stop there, while the fits now rank B first. Under the new lines a second note follows: "Recommended model after auto-interactions (cv/rmse): B (rmse 790.4) in place of A (rmse 801.2); the subgroup calibration is of A".

I ask recommend_model again rather than compare rows myself. It already holds the rules for metric, source, ties and NaN, and a second version of those rules here could drift from it. The question is asked right after the new fits are in place. If the step did not refit anything, the fits should be the same as before, the answer is the same name, and the helper returns without adding a note. So I do not need a separate check for whether a refit took place.

I considered overwriting the first note with the final name. That would hide something true, because the first recommendation is what decided which model the interaction step calibrated, and probably which interactions it switched on. Keeping the first note with its present text and adding another only on a change leaves the sequence readable. The new note also says which model the subgroup calibration is of, since that table would otherwise look as if it belonged to the new recommendation.

The other obvious route is to run the interaction step again for the new model. I decide against it. A second pass could switch on more interactions, refit once more and change the recommendation again, so it would need a limit and a rule for models that alternate. It would also change the written tables, whereas the problem here is that the notes say less than the tables do. A note fixes that without altering any fit.

The figures are there because a change of name alone says little. An rmse of 790.4 against 801.2 tells the reader how large the gap is, and near-equal values would show that the choice is close to a tie. They come from the cross-validation ranking or the in-sample table, as ranks_by_cross_validation decides, and from the field that ranking_metric names, so they are the values the recommendation compares. I print six significant digits because the metrics differ widely in scale: an r2 is at most 1, while an rmse is in cost units.

Two edge cases concern the refitted ranking. The model recommended first may be missing from it, since the comparison can leave a model out. The lookup then finds no row, and the text falls back to the bare name instead of an invented zero. The refitted ranking may also have no rows at all, in which case recommend_model returns nothing, and the note says that no model is recommended after the interactions and which model was calibrated.

The related silent case is a first ranking with no rows. The existing comment says that calibration then stays empty and the later steps carry on with the first fits, but the notes give no hint of why a recommendation is missing. An else branch now adds "No model recommended (...): the ranking is empty, so no model was calibrated", with the same selection label that the normal note uses. This case is not an error, and the stage still continues.

Callers see no change in the signature or the error values. What they can notice is an additional entry in the notes in these cases, and model_summary_for_report passes those notes on to the report. When the recommendation holds, no entry is added. The opening comment describes the flow of the stage, so it should mention the second question, and the comment on the missing recommendation should mention its note. I also include the standard headers for the types that the helpers use directly.

A test should pin down four things. With a refit that reorders the candidates, the second note names both models with the figures from the returned ranking. With a stable order, there is no such note. With an empty first ranking, the notes hold the "No model recommended" text and the call still succeeds. A metric other than rmse, such as mae, should also be covered, so that the printed figure is shown to come from the configured column.

@@ -2,9 +2,10 @@
  * Runs the cost-model stage for one table: prepare the design, fit the candidates, recommend one,
  * calibrate it with possible extra interactions, build coefficient and component tables, and write
  * the outputs. The prepared input and fits are moved through the interaction step and replaced by
- * what it returns, so the later steps work on that result. The summary's notes grow along the way
- * and reach the writer last. A failed step or a stop signal returns an error in place of the
- * summary.
+ * what it returns, so the later steps work on that result. A refit can change the ranking, so the
+ * recommendation is asked for again on that result, and a note tells when it differs. The summary's
+ * notes grow along the way and reach the writer last. A failed step or a stop signal returns an
+ * error in place of the summary.
  */
 #include "analysis_core/modeling/fit_models.hpp"
 
@@ -14,10 +15,58 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace analysis_core {
 
 namespace {
 constexpr std::string_view kTarget = "analysis_core::modeling";
+
+// The figure the recommendation ranks `model` by, from the same table and metric; none when that
+// table has no row for the model, as after a refit that left it out.
+std::optional<double> ranking_value(const CandidateFits& fits, const study_config::ModelsConfig& models,
+                                    std::string_view model) {
+  const std::string_view metric = ranking_metric(models);
+  const auto& rows = ranks_by_cross_validation(models) ? fits.cv_ranking : fits.in_sample;
+  for (const study_reporting::ModelFitRow& row : rows) {
+    if (row.model != model) continue;
+    if (metric == "r2") return row.r2;
+    if (metric == "mae") return row.mae;
+    if (metric == "rmsle") return row.rmsle;
+    if (metric == "deviance") return row.deviance;
+    return row.rmse;
+  }
+  return std::nullopt;
+}
+
+// "{model} ({metric} {value})", or the name alone when the ranking has no row for it.
+std::string ranked_model_text(const CandidateFits& fits, const study_config::ModelsConfig& models,
+                              std::string_view model) {
+  const auto value = ranking_value(fits, models, model);
+  if (!value) return std::string(model);
+  return fmt::format("{} ({} {:.6g})", model, ranking_metric(models), *value);
+}
+
+// Adds a note when the fits after the interaction step no longer recommend `calibrated`, the model
+// that step was run for. Without a refit the fits are the same and so is the answer: no note.
+void note_changed_recommendation(std::string_view calibrated, const CandidateFits& fits,
+                                 const study_config::PipelineConfig& config, std::vector<std::string>& notes) {
+  const auto name = recommend_model(fits, config);
+  if (name && *name == calibrated) return;
+  const std::string label = model_selection_label(config.models);
+  if (!name) {
+    notes.push_back(fmt::format(
+        "No model recommended after auto-interactions ({}): the ranking is empty; the subgroup calibration is of {}",
+        label, calibrated));
+    return;
+  }
+  notes.push_back(fmt::format(
+      "Recommended model after auto-interactions ({}): {} in place of {}; the subgroup calibration is of {}", label,
+      ranked_model_text(fits, config.models, *name), ranked_model_text(fits, config.models, calibrated), calibrated));
+}
 }
 
 std::expected<std::optional<ModelFitSummary>, study_config::RegisterLoadError> fit_models(
@@ -54,8 +103,8 @@
   CandidateFits fits = std::move(*candidates);
 
   std::vector<ModelCalibrationRow> calibration;
-  // Without a recommendation the calibration stays empty, but the coefficient, component and
-  // output steps still run on the first fits.
+  // Without a recommendation the calibration stays empty and a note says so, but the coefficient,
+  // component and output steps still run on the first fits.
   if (const auto name = recommend_model(fits, working)) {
     summary.notes.push_back(
         fmt::format("Recommended model ({}): {}", model_selection_label(working.models), *name));
@@ -64,6 +113,11 @@
     prepared = std::move(outcome->prepared);
     fits = std::move(outcome->fits);
     calibration = std::move(outcome->calibration);
+    // The note above speaks of the first fits; the tables are written from these.
+    note_changed_recommendation(*name, fits, working, summary.notes);
+  } else {
+    summary.notes.push_back(fmt::format("No model recommended ({}): the ranking is empty, so no model was calibrated",
+                                        model_selection_label(working.models)));
   }
   if (auto stop = stopped()) return std::unexpected(std::move(*stop));
 
